A page that wants to expand or collapse several menu options at once has to call AddMenu, DeleteMenu or SwitchMenu once per option and thread the open-menu list through each call. These members treat whatever they receive as one option code, so a text such as "4,7" is not understood as two options. Let the three of them accept several codes separated by commas, handled in the order given. Blank parts should be ignored, and an option named twice in one call should count once, so that switching does not undo itself. A code without a comma must behave as it does today.

AddMenu, DeleteMenu and SwitchMenu on cneOpcaoMenu are one-line forwards. Each passes sCodigo_Opcao_Menu and sMenusAbertos unchanged to the function of the same name in acesso::menu, and returns what comes back. The code argument is therefore always one option, and a caller with two options has to call twice, feeding the first result into the second call. That is easy to get wrong, because passing the old open list to the second call silently loses the first option.

The open-menu list already uses the comma as its separator: an entry is the code with at least nine digits followed by ",", as in "000000001,". The comma is therefore the natural separator for several codes too. It has a useful consequence, because a piece of an open-menu list can then serve as the code argument, and a page can collapse a group of options by handing over their entries.

Take AddMenu with "4,7" and an empty open list. At present the whole text "4,7" goes down as one code. The entry built from it probably keeps the inner comma, so the result is not two proper nine-digit entries. With the new behaviour, code 4 is added first and code 7 is added to that result, which should give "000000004,000000007,". A call with plain "4" contains no comma and reaches acesso::menu::AddMenu with exactly the arguments it has now.

I want this in one helper that takes the operation as a function pointer, because the three members differ only in which acesso::menu function they call. Those functions share one signature, two const QString references in and a QString out, so a plain pointer type is enough and no std::function is needed. Writing the loop three times would invite the copies to drift apart. Teaching acesso::menu itself about lists is the other option, but its functions are documented in terms of one entry per option, and I prefer to keep that layer simple. The helpers are local to this translation unit, so the class declaration stays as it is.

Repeated codes matter most for SwitchMenu. If "4,4" were applied literally, the second switch would undo the first and the caller would see no change. Comparing the raw texts is not sufficient either, since "4" and "000000004" name the same option. I compare the results of acesso::menu::fnEntradaMenu instead, because that function defines how a code is written in the open list. Two spellings that produce the same entry then count as one option, and the first spelling is the one that is passed on.

For SwitchMenu with "4,7,000000004" and the open list "000000004,", the codes to handle are "4" and "7". The first switch should close option 4 and leave an empty list, and the second should open option 7, giving "000000007,". At present the same call passes the full text "4,7,000000004" as a single code, which matches no option. The order of the codes is kept, because entries appear in the open list in the order in which they were added.

Blank parts need a rule, since a text copied from an open-menu list ends in a comma and splitting it yields an empty last part. I trim each part and skip it when nothing is left, so "4, 7," means the same as "4,7". A text made of commas only contains no code at all, and the open list then comes back unchanged. A blank code without a comma is a different case: it still goes straight to the acesso::menu function, because I do not want to alter what that call gives today. For the same reason a single code without a comma is not trimmed.

Nothing else in the class has to change for this. The parameters are already QString, so every existing call compiles as before. If one of the operations raises an error halfway through a list, the error reaches the caller and no partial list is returned, and the caller's own text is untouched because the members take it by value. The comment at the top of the source describes these members as simple forwards, so it should also mention that they take several codes.

A test should pin down that AddMenu with "4,7" equals two successive calls with "4" and "7", and do the same for DeleteMenu. For SwitchMenu it should check that "4,000000004" gives the same result as "4". It should also cover "4, 7," against "4,7", and a text of commas only, which must return the open list as given. A last case should compare a single code with the direct result of the acesso::menu function, so that the path without a comma stays fixed.

@@ -1,11 +1,55 @@
 /*
  * Implements the menu-tree and page-fragment members of cneOpcaoMenu by handing them to
  * acesso::menu and acesso::web, with callbacks back onto this object's own queries. InitMenu2
- * picks a profile's starting open-menu entry from its grants.
+ * picks a profile's starting open-menu entry from its grants. AddMenu, DeleteMenu and SwitchMenu
+ * also take several codes separated by ",", applied one after the other to the open-menu list.
  */
 #include "access/ChamadaAcesso.h"
 #include "access/FragmentosWeb.h"
 #include "access/cneOpcaoMenu.h"
+
+#include <QStringList>
+
+namespace {
+
+// One of AddMenu, DeleteMenu and SwitchMenu of acesso::menu.
+using OperacaoMenu = QString (*)(const QString& codigo, const QString& menusAbertos);
+
+// The codes of a text separated by ",", in the order given. Blank parts are left out, and an
+// option named more than once counts once: "4" and "000000004" give the same open-menu entry,
+// so they are the same option.
+QStringList separarCodigos(const QString& sCodigos)
+{
+    QStringList codigos;
+    QStringList entradas;
+    const QStringList partes = sCodigos.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty())
+            continue;
+        const QString entrada = acesso::menu::fnEntradaMenu(codigo);
+        if (entradas.contains(entrada))
+            continue;
+        entradas.append(entrada);
+        codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Applies the operation to each code in turn, each time on the open-menu list the one before gave.
+QString aplicarAosCodigos(OperacaoMenu operacao, const QString& sCodigos, const QString& sMenusAbertos)
+{
+    // A text without a comma is one code, blank or not, and is handed over as given.
+    if (!sCodigos.contains(QLatin1Char(',')))
+        return operacao(sCodigos, sMenusAbertos);
+    QString sAbertos = sMenusAbertos;
+    const QStringList codigos = separarCodigos(sCodigos);
+    for (const QString& codigo : codigos)
+        sAbertos = operacao(codigo, sAbertos);
+    return sAbertos;
+}
+
+} // namespace
 
 acesso::menu::TabelaOpcoes cneOpcaoMenu::MontaMenu(QString sPerfil, QString sCodigo_Opcao_Menu, int Nivel,
                                                    QString sMenusAbertos)
@@ -24,17 +68,18 @@
 
 QString cneOpcaoMenu::AddMenu(QString sCodigo_Opcao_Menu, QString sMenusAbertos)
 {
-    return acesso::menu::AddMenu(sCodigo_Opcao_Menu, sMenusAbertos);
+    return aplicarAosCodigos(&acesso::menu::AddMenu, sCodigo_Opcao_Menu, sMenusAbertos);
 }
 
 QString cneOpcaoMenu::DeleteMenu(QString sCodigo_Opcao_Menu, QString sMenusAbertos)
 {
-    return acesso::menu::DeleteMenu(sCodigo_Opcao_Menu, sMenusAbertos);
+    return aplicarAosCodigos(&acesso::menu::DeleteMenu, sCodigo_Opcao_Menu, sMenusAbertos);
 }
 
 QString cneOpcaoMenu::SwitchMenu(QString sCodigo_Opcao_Menu, QString sMenusAbertos)
 {
-    return acesso::menu::SwitchMenu(sCodigo_Opcao_Menu, sMenusAbertos);
+    // A repeated code is switched once only, so it does not undo itself.
+    return aplicarAosCodigos(&acesso::menu::SwitchMenu, sCodigo_Opcao_Menu, sMenusAbertos);
 }
 
 QString cneOpcaoMenu::fnMontarPerfilSuperior(QString sMenuSup)
